The future that save() and clear() return is the same one the credential queue uses to start the next step, and a pending QFuture keeps only one continuation. If a caller chains then() on a save and more credential work is queued before the keychain answers, the caller's continuation is silently lost. If the caller chains after that work was queued, the queued work is lost instead, and the queue stalls. Callers should be able to chain on the future they receive without disturbing the queue or being disturbed by it. Steps must still run one at a time in call order, with the same settings and results as today.

The queue today is a single static QFuture<void> behind queueTail(). enqueue() calls then() on that tail, unwraps the result, stores it as the new tail and returns it. QFuture copies share their state, so what save() and clear() hand to their callers is not a private future. It is the very object on which the next enqueue() will call then().

That matters because an unfinished QFuture has room for one continuation. A second then() on the same shared state overwrites the first, and newer Qt versions at most print a warning about it. The queue needs that slot to start its next step, and a caller who writes save(...).then(...) wants the same slot. Whoever attaches last wins, and the other side gets no error.

Callers really do this. The sign-in controller chains a continuation on save() that returns true, and the start-up controller returns clear() from inside a continuation, where unwrapping that result would attach to it as well. Whether two calls overlap depends on how quickly the keychain answers, so the failure is a matter of timing and would be hard to recognise from its symptoms.

Take save("ayse", "pw").then([] { return true; }) followed by load() while the keychain write is still running. Under the present lines, load() goes through enqueue(), which calls then() on the tail, and the tail is the future of that save. The caller's lambda is replaced, so when the write finishes the load step runs, but the caller never receives true. With the new lines the write finishes, the save's own promise finishes, the lambda returns true, and then the load step starts.

The opposite order is worse. Suppose the caller keeps the future f from save("ayse", "pw"), calls load(), and only then calls f.then(...). Now the caller's continuation replaces the load step, which is discarded without running, so that load never delivers a login. Later steps are chained behind a future that can no longer finish normally, so they do not run either. In the new code f belongs to the caller alone, and a late then() on it cannot touch what is waiting.

The smallest repair would be to keep the chain and have enqueue() return a future from a separate promise. That would work, but it leaves a chain of shared futures in which the one-continuation rule still has to be remembered by whoever works here next. I prefer an explicit queue: a deque of waiting steps and a running flag. Futures then exist only at the public boundary, where each one has a single promise behind it.

With that, a step no longer returns a future. It receives a Done callback and calls it when its work is complete. runJob() becomes simpler, because it no longer needs a promise of its own and just hands the finished job to onFinished. All three uses pass an onFinished handler, so the default argument and the check for an empty one can go. The cost is that each step must remember to call done() on every path, and in load() that includes the early return when nothing is remembered.

The order inside the completion callback needs care, because QPromise::finish() can run the caller's continuation on the spot, and that continuation may call save() or clear() again. I therefore reset running first, then finish the promise, then call startNextStep(). If the continuation queues something, enqueue() starts the oldest waiting step itself, and the later startNextStep() returns early because running is set again. If nothing was queued, that later call starts whatever was already waiting. In both cases no step starts twice and call order holds.

Threading keeps its present rule that steps run in the application object's thread. enqueue() uses QMetaObject::invokeMethod with that object as context, so the deque and the flag are touched only there, even if a call comes from another thread. As before, the application object has to exist when a store is used. From the application thread the functor is invoked directly, so an idle queue starts the step within the call.

Process exit is the other edge. If the deque were an ordinary static, its destructor would destroy the promises of steps still waiting, and a QPromise destroyed before finish() cancels its future. That could reach continuations whose owners are already gone. I allocate the queue once and never free it, so leftover steps simply disappear with the process.

What is stored does not change. save() still writes the user name before the password and sets the enabled flag from the job's error, and clear() still removes the name, deletes the password and sets the flag to false. A failed job still finishes the caller's future normally. load() keeps its own promise, since it returns a value and the queue deals only in completion, so the future that enqueue() returns there goes unused, just as it does now. The opening comment and the comments around runJob() talk about chaining and about a job's future, so they have to be reworded.

A test should pin down both orders. The first attaches a continuation to a save, immediately starts a load, and expects both the continuation's value and the saved login. The second starts a save and a load, attaches to the save's future afterwards, and expects both to complete, followed by a further clear() to show that the queue still moves. A third case worth having calls clear() from inside a save's continuation while a load is already waiting, and expects that load to see the login before it is cleared. Each of these needs a working keychain, or at least one that reports an error promptly; with such an error the futures should still finish, though the loads then find no login.

@@ -1,9 +1,9 @@
 /*
  * Keeps one remembered login split between QSettings, which holds the user name and an on/off
  * flag, and the system keychain, which holds the password. Loading, saving and clearing each wrap
- * their work in a step and chain it behind the previous one, so the steps of all instances run in
- * call order. A step that touches the keychain ends in a job whose future finishes with the job,
- * and only then may the next step start.
+ * their work in a step and put it in one process-wide queue, so the steps of all instances run in
+ * call order. A step that touches the keychain is done when its job finishes, and only then may
+ * the next step start.
  */
 #include "credential_store.h"
 
@@ -15,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,43 +28,72 @@
 const QString usernameKey = QStringLiteral("remember_username");
 const QString passwordEntry = QStringLiteral("remember_password");
 
-// The end of the process-wide queue of credential work.
-QFuture<void>& queueTail() {
-    static QFuture<void> tail = QtFuture::makeReadyFuture();
-    return tail;
+// A step calls this exactly once, when its work is complete and the next step may start.
+using Done = std::function<void()>;
+using Step = std::function<void(const Done& done)>;
+
+struct QueuedStep {
+    Step run;
+    // Finishes the future that the caller of enqueue() holds. The queue itself never attaches
+    // anything to that future: a pending QFuture keeps only one continuation, the caller's.
+    std::shared_ptr<QPromise<void>> finished;
+};
+
+// The process-wide queue of credential work, touched only in the application object's thread.
+struct StepQueue {
+    std::deque<QueuedStep> waiting;
+    bool running = false;
+};
+
+StepQueue& stepQueue() {
+    // Never destroyed: destroying the promise of a step still waiting at exit would cancel its
+    // future and could reach continuations whose owners are already gone.
+    static StepQueue& queue = *new StepQueue;
+    return queue;
 }
 
-// Runs `step` once every step queued before it has finished; the returned future finishes
-// when the step's own future does.
-QFuture<void> enqueue(std::function<QFuture<void>()> step) {
-    // The unwrap makes the tail finish with the future the step returns, not when the step itself
-    // returns; without it the next step could start while a keychain job is still running. The
-    // context object makes steps run in the application object's thread, so that object must exist
-    // by then.
-    queueTail() = queueTail().then(QCoreApplication::instance(), std::move(step)).unwrap();
-    return queueTail();
+// Starts the oldest waiting step unless another one is still running.
+void startNextStep() {
+    StepQueue& queue = stepQueue();
+    if (queue.running || queue.waiting.empty()) {
+        return;
+    }
+    queue.running = true;
+    const QueuedStep next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    next.run([finished = next.finished] {
+        // finish() may run the caller's continuation at once, and that may queue more work, so
+        // the queue has to be ready for the next step before it.
+        stepQueue().running = false;
+        finished->finish();
+        startNextStep();
+    });
 }
 
-// Starts a keychain job and finishes the future with the job, handing it to `onFinished` first.
-QFuture<void> runJob(QKeychain::Job* job, std::function<void(const QKeychain::Job&)> onFinished = {}) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+// Runs `step` once every step queued before it is done; the returned future finishes when the
+// step itself is done and belongs to the caller alone.
+QFuture<void> enqueue(Step step) {
+    auto finished = std::make_shared<QPromise<void>>();
+    finished->start();
+    // The context object makes steps run in the application object's thread, so that object must
+    // exist by then.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [step = std::move(step), finished] {
+        stepQueue().waiting.push_back({step, finished});
+        startNextStep();
+    });
+    return finished->future();
+}
+
+// Starts a keychain job and hands it to `onFinished` when it finishes, whether it succeeded or
+// not; `onFinished` has to look at the error and to report the step as done.
+void runJob(QKeychain::Job* job, std::function<void(const QKeychain::Job&)> onFinished) {
     // The job deletes itself once finished, so callers pass a fresh one and never free it.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(passwordEntry);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [promise, onFinished = std::move(onFinished)](QKeychain::Job* finished) {
-                         if (onFinished) {
-                             // Runs before the promise finishes, so a setting written here is in
-                             // place when the next queued step starts. A failed job still finishes
-                             // the future normally; only this callback sees the error.
-                             onFinished(*finished);
-                         }
-                         promise->finish();
-                     });
+                     [onFinished = std::move(onFinished)](QKeychain::Job* finished) { onFinished(*finished); });
     job->start();
-    return promise->future();
 }
 
 }  // namespace
@@ -79,16 +109,17 @@
     // Shared because std::function accepts only copyable callables and QPromise can only be moved.
     auto promise = std::make_shared<QPromise<std::optional<SavedCredentials>>>();
     promise->start();
-    enqueue([service = _credentialService, promise] {
+    enqueue([service = _credentialService, promise](const Done& done) {
         const QSettings settings;
         const QString username = settings.value(usernameKey).toString();
         // A missing flag reads as false, and the keychain is then not touched at all.
         if (!settings.value(enabledKey, false).toBool() || username.isEmpty()) {
             promise->addResult(std::nullopt);
             promise->finish();
-            return QtFuture::makeReadyFuture();
+            done();
+            return;
         }
-        return runJob(new QKeychain::ReadPasswordJob(service), [promise, username](const QKeychain::Job& job) {
+        runJob(new QKeychain::ReadPasswordJob(service), [promise, username, done](const QKeychain::Job& job) {
             const QString password =
                 job.error() == QKeychain::NoError ? static_cast<const QKeychain::ReadPasswordJob&>(job).textData()
                                                   : QString();
@@ -97,29 +128,33 @@
             promise->addResult(password.isEmpty() ? std::nullopt
                                                   : std::optional<SavedCredentials>({username, password}));
             promise->finish();
+            done();
         });
     });
     return promise->future();
 }
 
 QFuture<void> CredentialStore::save(const QString& username, const QString& password) const {
-    return enqueue([service = _credentialService, username, password] {
+    return enqueue([service = _credentialService, username, password](const Done& done) {
         QSettings().setValue(usernameKey, username);
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setTextData(password);
-        return runJob(job, [](const QKeychain::Job& finished) {
+        runJob(job, [done](const QKeychain::Job& finished) {
             // After a failed write the user name stays in the settings, but the false flag makes
             // load() ignore it.
             QSettings().setValue(enabledKey, finished.error() == QKeychain::NoError);
+            done();
         });
     });
 }
 
 QFuture<void> CredentialStore::clear() const {
-    return enqueue([service = _credentialService] {
+    return enqueue([service = _credentialService](const Done& done) {
         QSettings().remove(usernameKey);
-        return runJob(new QKeychain::DeletePasswordJob(service),
-                      [](const QKeychain::Job&) { QSettings().setValue(enabledKey, false); });
+        runJob(new QKeychain::DeletePasswordJob(service), [done](const QKeychain::Job&) {
+            QSettings().setValue(enabledKey, false);
+            done();
+        });
     });
 }
 
